The log window's tests judge its effect on the plot by the pixels of the bitmap. None of them looks at `session.Picture`, the display list from which a picture can be drawn again. If a log command left stale graphs, wrong pens or lost texts in that list, these tests would still pass.

Please cover the display list for redraw, undo, a redraw with an invalid entry, and a drop on the plot. Also cover the commands that leave the plot alone, and bringing a redrawn picture back from its list. The existing checks stay as they are.

The fixture's only view of the picture is `Plot()`, which copies the bitmap of `PlotImage()`. The undo, invalid-entry and drop tests compare that copy with an expected image. This is a good check of what the pupil sees at that moment, but it says nothing about `session.Picture`, the record of the same picture in the session.

The record matters because it outlives the bitmap. `TDisplayList` holds the ranges, the graphs with their pens and the texts, and `RenderPictureImage` and `ShowDisplayList` both work from it. A redraw that paints correctly but forgets to clear the old graphs would therefore look right until the picture is drawn from the list. Then the deleted graphs would be back.

The undo test shows the gap concretely. It draws `x`, `x^2` and `x-1`, clicks "Rückgängig" and compares `Plot()` with a reference of `x` in `clRed` and `x^2` in `clGreen`. Suppose the list still held three graphs at that point. The present checks on the pixels and on `GraphColorIndex` being 2 would all pass. With the new check, the list must hold exactly two graphs, `x` in `clRed` and `x^2` in `clGreen`, each with width 3.

I want two kinds of check, so the fixture gets two helpers beside `Plot()`. The first renders `session.Picture` at the size of the plot and expects the same pixels. The renderer's header promises that the list is drawn by the same code as the window's picture, so pixel equality is a fair demand and no tolerance is needed. On a failure, `PictureDiff` says how many pixels differ, which is more useful than a dump of two images.

The second helper looks at the graphs themselves: their number, terms, colours, pen mode and width. Pixels alone are not enough here, because a graph recorded twice in the same colour renders exactly like one recorded once. The helper takes the same vector of term and colour pairs as `ReferencePlot`, so the undo test can state both expectations in the same form.

The recorded term needs some care. The invalid-entry test shows the box text beginning with `" x+"`, so the term taken from an entry carries the blank after the equals sign. Whether the list keeps that blank is not what these tests are about. The helper therefore compares the trimmed term, which accepts both spellings and still tells `x` from `x^2`.

For the redraw of an empty log, I expect both the graphs and the texts of the list to be empty, and the rendering to match the plot. The check has to come before the test calls `FormKS->DrawAxes()` itself, because that call clears the picture and would hide a graph left over by the button. The test has just set the end of the x range to 10, so the pixel comparison also covers the recorded ranges.

The two `InvalidEntryDuringRedraw` tests with the invalid term `x+` need more restraint. I do not know for certain whether the list keeps an entry for a term that cannot be read, so I do not pin the number of graphs there. The rendering must match in either case, since the renderer draws nothing for a term that does not parse. For the "Abbrechen" case I also expect the last recorded graph to be `clFuchsia`, because the redraw goes on to `x^2` in the third colour.

In the drop test, each pass of the loop begins with `DrawAxes`, so exactly one text must be recorded after the drop. For the left button this is `b)`, and for the right button it is `b) f(x) = x^2-1`. The list keeps the position in world coordinates while the drop happens at a pixel. Comparing the rendering with the plot checks that the text lands on the same pixel again, without repeating the conversion in the test.

After that loop a text is still on the plot, which is a convenient starting point for one more case. "Neu zeichnen" begins with the empty coordinate system, so the text has to leave the list, and the two entries must be recorded in red and green. I set `GraphColorIndex` to 0 first, because the earlier steps may have moved the colour cycle.

A single redraw cannot tell replacing from appending if the list was empty before, so a separate test redraws the same two entries twice. The first redraw uses 10 as the end of the x range and colour positions 1 and 2. The second uses 20 and positions 3 and 4. If graphs were appended, the second pass would find four instead of two and stop at the size check. Taking the colours from `GraphColorAt` ties the expectation to the documented cycle.

The commands that must not touch the plot fit into one test. It copies the list, then clicks copy, "Auswahl löschen", "alles Löschen" and "Rückgängig" in that order, so that undo meets an empty log and has nothing to redraw. After each click the list must equal the copy and the plot must be unchanged. I compare the lists with `==` inside `EXPECT_TRUE`, since a byte dump of a `TDisplayList` would help nobody, and I name the button in the message.

The last case uses the list for its purpose. Two entries are redrawn, the list and the plot are kept, and then the log is emptied and the plot is wiped by another redraw. `ShowDisplayList` with the kept list must restore the same pixels and the same two graphs. The log must stay empty, because the list holds the picture and not the entries.

I considered putting the comparison into `Plot()` itself, so that every test would get it for free. I decided against it because `Plot()` is also used to take a starting image, and a getter that can fail a test would make failures hard to place. Explicit calls keep each failure next to the step that caused it. The only new dependency is `model/PictureRenderer.h`, and the comment at the head of the file should mention the display list as well.

@@ -1,5 +1,6 @@
 // The log window together with the other windows (offscreen): redraw, undo, the two ways of
-// deleting, copying, the drag start and the drop on the plot, closing.
+// deleting, copying, the drag start and the drop on the plot, closing; and what the session's
+// display list records of the plot meanwhile.
 
 #include "model/Mnemonics.h"
 #include "LogTestSupport.h"
@@ -8,6 +9,7 @@
 #include "fields/TTermEdit.h"
 #include "log/TFormProtokoll.h"
 #include "model/LogEntry.h"
+#include "model/PictureRenderer.h"
 #include "model/Session.h"
 #include "plot/TFormKS.h"
 #include "toolkit/Beep.h"
@@ -63,6 +65,25 @@
     static TTermEdit* OriginalField() { return Control<TTermEdit>(FormMain, "TermEditOriginal"); }
     static QAction* LogMenuItem() { return Control<QAction>(FormMain, "MenueProtokoll"); }
     QImage Plot() const { return PlotImage()->Bitmap().copy(); }
+    // The session's display list, drawn at the plot's size, gives the plot pixel for pixel.
+    void ExpectPlotMatchesRecord() const {
+        const QImage plot = Plot();
+        const QImage recorded = RenderPictureImage(session.Picture, plot.size());
+        EXPECT_EQ(recorded, plot) << PictureDiff(recorded, plot);
+    }
+    // The display list holds the graphs of a redraw and no others: each term in its colour,
+    // in order, pen mode copy, width 3. (A blank around a recorded term does not matter.)
+    void ExpectRedrawnGraphs(const std::vector<std::pair<QString, TColor>>& graphs) const {
+        const std::vector<TPictureGraph>& drawn = session.Picture.Graphs;
+        ASSERT_EQ(drawn.size(), graphs.size());
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].Term.trimmed(), graphs[i].first);
+            EXPECT_EQ(drawn[i].Color, graphs[i].second);
+            EXPECT_TRUE(drawn[i].Mode == TPenMode::pmCopy);
+            EXPECT_EQ(drawn[i].Width, 3);
+        }
+    }
 
     TLogListBox* list = nullptr;
     TSession session;
@@ -144,6 +165,9 @@
     const QImage redrawn = Plot();
     EXPECT_EQ(FormKS->Frame().XEnd, 10.0f) << "the ranges are read anew";
     EXPECT_NE(redrawn, withGraph) << "the graph is wiped";
+    EXPECT_TRUE(session.Picture.Graphs.empty()) << "from the display list too";
+    EXPECT_TRUE(session.Picture.Texts.empty());
+    ExpectPlotMatchesRecord();
     FormKS->DrawAxes();
     EXPECT_EQ(redrawn, Plot()) << "just the empty frame";
     EXPECT_EQ(session.GraphColorIndex, colorIndex);
@@ -165,8 +189,11 @@
     EXPECT_EQ(session.LogLetter, 'c');
     EXPECT_EQ(Plot(), expected) << "a and b again, in the next colours of the cycle, width 3";
     EXPECT_EQ(session.GraphColorIndex, 2);
+    ExpectRedrawnGraphs({{QStringLiteral("x"), clRed}, {QStringLiteral("x^2"), clGreen}});
+    ExpectPlotMatchesRecord();
     DrawF(QStringLiteral("x^3"));
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("c) f(x) = x^3"));
+    ExpectPlotMatchesRecord();
     EXPECT_TRUE(ShownDialogs().empty());
 }
 
@@ -335,6 +362,7 @@
     EXPECT_EQ(ShownDialogs()[1].text, kFocusError);
     EXPECT_EQ(ShownDialogs()[1].buttons, unsigned(mbOK));
     EXPECT_EQ(Plot(), expected) << "only a is drawn";
+    ExpectPlotMatchesRecord();
     EXPECT_EQ(session.GraphColorIndex, 1);
     EXPECT_EQ(std::count(BeepLog().begin(), BeepLog().end(), MB_ICONASTERISK), 1);
 }
@@ -358,6 +386,9 @@
     for (const DlgRecord& box : ShownDialogs())
         EXPECT_NE(box.text, kFocusError);
     EXPECT_EQ(Plot(), expected);
+    ExpectPlotMatchesRecord();
+    ASSERT_FALSE(session.Picture.Graphs.empty());
+    EXPECT_EQ(session.Picture.Graphs.back().Color, clFuchsia) << "c is recorded last";
     EXPECT_EQ(session.GraphColorIndex, 3);
 }
 
@@ -474,7 +505,80 @@
         QTest::mouseMove(vp, onB + QPoint(10, 0));
         EXPECT_EQ(Plot(), expected) << c.written.toStdString();
         EXPECT_TRUE(BeepLog().empty());
-    }
+        ASSERT_EQ(session.Picture.Texts.size(), 1u);
+        EXPECT_EQ(session.Picture.Texts[0].Text, c.written);
+        ExpectPlotMatchesRecord();
+    }
+
+    // "Neu zeichnen" takes the dropped text off the plot and out of the display list.
+    session.GraphColorIndex = 0;
+    Click(Button("ButtonProtokollNeuZeichnen"));
+    EXPECT_TRUE(session.Picture.Texts.empty());
+    ExpectRedrawnGraphs({{QStringLiteral("x^3-x"), clRed}, {QStringLiteral("x^2-1"), clGreen}});
+    ExpectPlotMatchesRecord();
+}
+
+// A second redraw replaces the recorded graphs instead of adding to them: the same two terms
+// in the next two colours of the cycle, on the ranges that the fields have by then.
+TEST_F(LogWindow, RepeatedRedrawReplacesTheRecordedGraphs) {
+    const QString first = QStringLiteral("x"), second = QStringLiteral("x^2");
+    FormProtokoll->SetEntries({MakeLogEntry('a', first), MakeLogEntry('b', second)});
+    session.GraphColorIndex = 0;
+    struct {
+        float xEnd;
+        int color; // the first entry's position in the colour cycle
+    } const redraws[] = {{10.0f, 1}, {20.0f, 3}};
+    for (const auto& r : redraws) {
+        SCOPED_TRACE(r.xEnd);
+        Control<TFloatEdit>(FormKS, "FlEdXEnd")->SetText(QString::number(r.xEnd));
+        Click(Button("ButtonProtokollNeuZeichnen"));
+        EXPECT_EQ(FormKS->Frame().XEnd, r.xEnd);
+        ExpectRedrawnGraphs({{first, GraphColorAt(r.color)}, {second, GraphColorAt(r.color + 1)}});
+        ExpectPlotMatchesRecord();
+    }
+    EXPECT_TRUE(ShownDialogs().empty());
+}
+
+// Copying, both ways of deleting and an undo without entries leave the plot alone, and its
+// display list with it.
+TEST_F(LogWindow, CommandsThatKeepThePlotKeepItsRecord) {
+    DrawF(QStringLiteral("x"));
+    DrawF(QStringLiteral("x^2"));
+    list->item(0)->setSelected(true);
+    const TDisplayList record = session.Picture;
+    const QImage plot = Plot();
+    ASSERT_FALSE(record.Graphs.empty());
+    // In this order "Rückgängig" finds the log empty.
+    for (const char* name : {"ButtonInDieZwischenablage", "ButtonAuswahlLoeschen",
+                             "ButtonAllesLoeschen", "ButtonRueckgaengig"}) {
+        Click(Button(name));
+        EXPECT_TRUE(session.Picture == record) << name;
+        EXPECT_EQ(Plot(), plot) << name;
+    }
+    EXPECT_EQ(list->count(), 0);
+    ExpectPlotMatchesRecord();
+}
+
+// The display list alone brings a redrawn picture back after the log and the plot were
+// emptied; the entries do not come back with it.
+TEST_F(LogWindow, TheRecordBringsTheRedrawnPictureBack) {
+    FormProtokoll->SetEntries({MakeLogEntry('a', QStringLiteral("x")),
+                               MakeLogEntry('b', QStringLiteral("x^2"))});
+    session.GraphColorIndex = 0;
+    Click(Button("ButtonProtokollNeuZeichnen"));
+    const TDisplayList record = session.Picture;
+    const QImage plot = Plot();
+
+    Click(Button("ButtonAllesLoeschen"));
+    Click(Button("ButtonProtokollNeuZeichnen"));
+    EXPECT_TRUE(session.Picture.Graphs.empty());
+    EXPECT_NE(Plot(), plot);
+
+    FormKS->ShowDisplayList(record);
+    EXPECT_EQ(Plot(), plot);
+    ExpectRedrawnGraphs({{QStringLiteral("x"), clRed}, {QStringLiteral("x^2"), clGreen}});
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(ShownDialogs().empty());
 }
 
 TEST_F(LogWindow, CloseHidesTheWindowAndEnablesTheMenuItem) {
